When preset_audit is given row numbers, the near and dist columns are wrong. The nearest preset is looked for only among the rows asked for, so a single row prints -1 and a distance of a billion, and a row given twice is reported as its own nearest. The flag for sound-alike presets suffers too.

A row should show the same nearest preset and distance whichever rows are requested. Short runs may take as long as full ones. A preset with non-finite output should show dashes and never be another's nearest. Explain both columns in the printed legend.

The comment at the top of the tool describes flags that mark presets which sound like another one, and the usage line lets the user pick rows. Those two features do not work together at present. The results vector is sized by rows.size(), only the requested presets go through listen(), and the double loop that fills nearest and nearestDist runs both of its indices over that same vector. So nearest really means nearest among the rows typed on the command line, and nothing in the output says so.

The clearest case is preset_audit 5. There is one result, so the inner loop meets only a == b and skips it. nearest keeps its default of -1 and nearestDist keeps the 1e9 that the outer loop has just assigned. The row therefore prints -1 under near and 1000000000.00 under dist, which also breaks the column width. The flags are computed from the same Result, so a preset that is a near copy of another one comes out looking distinct. That is misleading precisely when somebody checks a preset they have just retuned.

With preset_audit 3 40 the numbers look sensible but are still wrong: row 3 names 40 and row 40 names 3, however far apart they are and whatever closer neighbours exist elsewhere in the table. I consider this worse than the single-row case, because nothing about it looks suspicious.

Repeating a row shows a second fault. For preset_audit 5 5 the vector holds two entries for the same preset, and the guard a == b compares positions and not rows. The two entries are compared with each other, and since loading a preset clears the audio state, their distance should be zero or very close to it. Row 5 is then reported as its own nearest neighbour, and the sound-alike flag most likely follows. The guard has to compare row numbers.

The fix is to separate what is heard from what is printed. I make results one entry per preset in table order, let the workers go through presets[k] for the whole table, and keep rows purely as the list of lines to print. An entry's index is then its row number, so the self-comparison guard becomes other == row, and a repeated row simply prints the same correct line twice. For preset_audit 5 the search now covers the 71 other presets and prints the row and distance of the closest one, the same pair that a full run prints for row 5.

The cost is time. A run for one row now listens to all 72 presets, as a full run does. I considered rendering only the four test signals for the presets that are not printed, because the profile is built from those signals and the long burst decay is not needed for it. That would mean assembling the SoundProfile here, in a second place, and any difference from the way listen() assembles it would quietly shift the distances. Going through listen() for every preset guarantees that the profiles are comparable. The work is also spread over the threads, so the upper bound is the time of a run without row arguments.

Another option is to leave the search as it is and print a dash, or a note, whenever rows are given. That is honest and fast, but it gives up the column and its flag in the runs where someone is examining one preset closely. I prefer the correct answer, and the header comment now states that every preset is heard on every run, so that the running time does not come as a surprise.

Hearing the whole table makes one edge case more relevant. If some preset produces NaN or infinity, its profile has no dependable meaning, and that preset now takes part in the search for every row. The worker already looks at l.finite in order to set the peak to 1e9, so the information is available. The search skips such a preset as a candidate, and a row whose own output is not finite gets no neighbour at all. This does not rely on how profileDistance treats such values, which I would otherwise have to check.

That leaves a legitimate state with no nearest preset, and it should not print as -1 and a huge number. A small formatter for the two columns, written in the manner of fmtT60, prints dashes at the same widths of four and five characters, so the table stays aligned. nearestDist now starts at 1e9 in the struct itself instead of being assigned in the loop. A row without a neighbour therefore still has a large distance, and threshold tests on closeness do not trigger for it.

The legend printed above the table explains tailC, mod, lfo and chirp, but its closing lines say nothing about near and dist. Since a dash can now appear there, I add a sentence which says that the neighbour comes from the whole table and what the dash means. The thread count has to follow as well: it is currently capped at rows.size(), which would leave a single worker to hear all 72 presets for preset_audit 5, so the cap becomes results.size().

A run without row arguments should keep its numbers as long as all outputs are finite. rows is then every preset in order, the search visits candidates in the same ascending order, and the strict d < r.nearestDist keeps the first of two equal distances just as before. Arguments are still printed in the order in which they were typed.

A check should pin down that agreement. The near and dist values for a row should be identical in a full run, in a run with that row alone and in a run with that row given twice, and no row should ever name itself. The search is a function over results and rows, so the non-finite case can be reasoned about separately: with finite set to false on one entry, that entry prints dashes and no other row points to it.

@@ -9,6 +9,9 @@
 // tags.
 //
 //     preset_audit [--threads N] [row ...]     rows are 0-based; default all
+//
+// The rows choose what is printed. Every preset is heard on every run, because
+// the nearest one is looked for in the whole table.
 
 #include "tools/preset_sound/preset_sound.h"
 
@@ -39,8 +42,10 @@
     Listening l;
     double meanRmsDb = 0.0;
     double minRmsDb = 0.0;
+    // Row and distance (dB) of the nearest other preset; -1 and a huge
+    // distance while there is none.
     int nearest = -1;
-    double nearestDist = 0.0;
+    double nearestDist = 1e9;
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -67,6 +72,36 @@
     else
         std::snprintf(buf, sizeof buf, "%.2f", t);
     return buf;
+}
+
+// The "near" and "dist" columns; dashes when there is no nearest preset.
+std::string fmtNearest(const Result& r) {
+    char buf[32];
+    if (r.nearest < 0)
+        std::snprintf(buf, sizeof buf, "%4s %5s", "-", "-");
+    else
+        std::snprintf(buf, sizeof buf, "%4d %5.2f", r.nearest, r.nearestDist);
+    return buf;
+}
+
+// Finds for each of `rows` the other preset that sounds most like it, among
+// the whole table and not only `rows`. `results` holds one entry per preset,
+// in table order. An output that is not finite has no usable profile: it gets
+// no nearest preset and is never the nearest of another.
+void findNearest(std::vector<Result>& results, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        Result& r = results[static_cast<std::size_t>(row)];
+        if (!r.l.finite) continue;
+        for (int other = 0; other < kFactoryPresetCount; ++other) {
+            const Listening& o = results[static_cast<std::size_t>(other)].l;
+            if (other == row || !o.finite) continue;
+            const double d = profileDistance(r.l.profile, o.profile);
+            if (d < r.nearestDist) {
+                r.nearestDist = d;
+                r.nearest = other;
+            }
+        }
+    }
 }
 
 // What the name and tags promise, checked against the measures.
@@ -130,34 +165,24 @@
     const ListeningInputs inputs = makeListeningInputs(kFs);
     const double inputCentroid = spectrum(inputs.signals[2], kFs, 0, inputs.activeSamples).centroidHz;
 
-    std::vector<Result> results(rows.size());
+    std::vector<Result> results(presets.size());  // one per preset, in table order
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         auto engine = BrunmoorEngine::tryCreate(kFs);
         if (!engine) return;
-        for (std::size_t k; (k = next.fetch_add(1)) < rows.size();) {
+        for (std::size_t k; (k = next.fetch_add(1)) < results.size();) {
             Result& r = results[k];
-            r.l = listen(*engine, presets[static_cast<std::size_t>(rows[k])].params, inputs);
+            r.l = listen(*engine, presets[k].params, inputs);
             if (!r.l.finite) r.l.peakDb = 1e9;
             r.minRmsDb = *std::min_element(r.l.rmsDb.begin(), r.l.rmsDb.end());
             for (double v : r.l.rmsDb) r.meanRmsDb += v / kSignalCount;
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::min<std::size_t>(threads, rows.size()); ++t) pool.emplace_back(worker);
+    for (unsigned t = 0; t < std::min<std::size_t>(threads, results.size()); ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        results[a].nearestDist = 1e9;
-        for (std::size_t b = 0; b < rows.size(); ++b) {
-            if (a == b) continue;
-            const double d = profileDistance(results[a].l.profile, results[b].l.profile);
-            if (d < results[a].nearestDist) {
-                results[a].nearestDist = d;
-                results[a].nearest = rows[b];
-            }
-        }
-    }
+    findNearest(results, rows);
 
     std::printf("Input: 0 dBFS peak, %.1f s per signal at %.0f Hz; pink-noise input centroid %.0f Hz.\n",
                 static_cast<double>(inputs.activeSamples) / kFs, kFs, inputCentroid);
@@ -165,23 +190,24 @@
                 "pkD = drums peak after 0.5 s (level match settled); CLIP: pkD > 0 dBFS, over: an onset peak > 0 dBFS;\n"
                 "tailC = centroid of the first second after the burst; T60 after a %.1f s pink burst ('>t': still ringing); mod = spread of the pad's out/in level (dB),\n"
                 "lfo = its peak-to-peak swing at the LFO rate (dB); chirp = how much later a click's 500 Hz arrives than its\n"
-                "top (ms) and how far that front stands out of the tail after it (dB), springs only.\n\n",
+                "top (ms) and how far that front stands out of the tail after it (dB), springs only;\n"
+                "near, dist = the closest-sounding other preset of the whole table and its distance (dB), '-': none.\n\n",
                 static_cast<double>(inputs.burstSamples) / kFs);
     std::printf("%-3s %-44s %6s %6s %6s %6s %6s %5s %5s %5s %5s %5s %6s %5s %4s %10s %4s %5s  flags\n", "row", "name",
                 "rms", "peak", "pkD", "cntrd", "tailC", kReportBandNames[0], kReportBandNames[1], kReportBandNames[2],
                 kReportBandNames[3], kReportBandNames[4], "T60", "mod", "lfo", "chirp", "near", "dist");
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const FactoryPreset& p = presets[static_cast<std::size_t>(rows[k])];
-        const Result& r = results[k];
+    for (const int row : rows) {
+        const FactoryPreset& p = presets[static_cast<std::size_t>(row)];
+        const Result& r = results[static_cast<std::size_t>(row)];
         const Listening& l = r.l;
-        std::printf("%-3d %-44.44s %6.1f %6.2f %6.2f %6.0f %6.0f", rows[k], p.name, r.meanRmsDb, l.peakDb,
+        std::printf("%-3d %-44.44s %6.1f %6.2f %6.2f %6.0f %6.0f", row, p.name, r.meanRmsDb, l.peakDb,
                     l.settledDrumsPeakDb, l.pink.centroidHz, l.tailCentroidHz);
         for (double v : l.pink.reportDb) std::printf(" %5.1f", v);
         char chirp[24] = "-";
         if (p.params.topology == kRoutingSpring)
             std::snprintf(chirp, sizeof chirp, "%.0f/%.1f", l.chirp.sweepMs, l.chirp.prominenceDb);
-        std::printf(" %6s %5.1f %4.1f %10s %4d %5.2f %s\n", fmtT60(l.t60).c_str(), l.padModulationDb, l.lfoPulseDb, chirp,
-                    r.nearest, r.nearestDist, expectationFlags(p, r, inputCentroid).c_str());
+        std::printf(" %6s %5.1f %4.1f %10s %s %s\n", fmtT60(l.t60).c_str(), l.padModulationDb, l.lfoPulseDb, chirp,
+                    fmtNearest(r).c_str(), expectationFlags(p, r, inputCentroid).c_str());
     }
     return 0;
 }
